Shutdown in the console layer is fragile. Any exception other than a halt or `std::bad_alloc`, from the program body or an exit step, escapes, so remaining exit steps are skipped and the terminal is not restored. Running out of memory while reporting a runtime error does the same.

Such exceptions should be reported on standard error, naming the exit step if one failed (also for lack of memory), and give exit code 255. Once a write or flush of standard output has failed, exit steps should carry on with their output dropped. Runtime error lines directed to standard error should still appear.

The promise behind `RunProgram` is that a halt is the only way out and that the exit chain therefore always runs. The present code keeps that promise for two exception types only. `RunProgram` catches `ProgramHalt` and `std::bad_alloc`, and `RunExitChain` catches the same two around each step. Everything else passes straight through both functions.

Take a body that throws `std::length_error`. Neither handler in `RunProgram` matches, so the exception leaves the function before `RunExitChain`, `RestoreTerminal` and the last `StdoutFlush` are reached. Registered steps do not run, a terminal with echo turned off stays that way, and buffered output may be lost. The "users" step that `bbsdata/users.cpp` registers is one that would be skipped.

The same hole exists inside the chain. If three steps are registered and the last one throws `std::length_error`, `RunExitChain` has already popped it, and the exception ends the loop with two steps still waiting. An `ExitStep` that holds no function does this too, because calling it throws `std::bad_function_call`. One bad step should cost only itself, which is already how a halt inside a step behaves.

Lack of memory has a subtler version of this problem. The `std::bad_alloc` handler in `RunProgram` builds its text by joining "Runtime error " and `std::to_string(kRuntimeHeapOverflow)`. The result has 17 characters, which is more than libstdc++ keeps inside the string object, so with that library it needs the heap that has just run out. A second `std::bad_alloc` thrown there is not caught by the inner handler, which takes only `ProgramHalt`. `RuntimeError` builds its text in the same way, so it can throw `std::bad_alloc` instead of the halt its caller asked for.

The last weakness concerns standard output. `Out` sets `outputFailing` and halts when a write fails, but nothing in `Out` looks at that flag on the next call. With a full disk, the body halts with 29, and then each exit step that writes a line before its clean-up is likely to fail on that line and never reach the clean-up. `FlushOut` also throws on failure, but does not set the flag, so `RuntimeError` afterwards still tries the broken stream.

I want a single place that turns whatever ends a part of the program into an exit code. I call it `RunGuarded`. It runs either the body or one step, and it takes the exit code so far, which it returns unchanged when the part returns normally. A halt gives its own code and `std::bad_alloc` gives `kRuntimeHeapOverflow`, as they do today. Any other exception gives a new code. Adding two more handlers to each of the two functions would also work, but the lists are already duplicated and would then have to be kept in step by hand.

For the new code I choose 255. It lies above the DOS codes, above runtime errors 202 and 203, and above 128 plus any of the three signals the program handles, so a script can tell it apart from those. The constant stays local to the console layer, because callers only ever see the number as an exit status. I do not reuse 203, since that would blame memory for an unrelated fault.

The report goes to standard error through `ErrLine`, because it is a message about a defect and does not belong in the program's own output. For the body the line reads "unexpected error: " followed by the exception's text, after the usual program name. For a step it reads "exit step users: " and the text. `RegisterExitStep` already receives a name for each step, yet the chain never uses it, so this finally gives the name a purpose. I replace the pair with a small struct so that the code says `name` and `step` rather than `first` and `second`. A `std::bad_alloc` in a step, which is silent at present, gets such a line too, with the text "out of memory". Halts stay as they are, because `RuntimeError` has already written its own line.

Reporting must not become a new way to fail. `ReportRuntimeError` formats into a fixed array with `std::snprintf`; 32 characters are enough for the text and any `int`. It swallows whatever `OutLine` throws, and so does the function that reports exceptions, because in both cases the exit code still tells what happened. With both reporters and `RunGuarded` itself marked `noexcept`, `RunProgram` always reaches the chain, the terminal and the final flush once the body has ended by returning or throwing.

For failed output, I let `Out` and `FlushOut` return at once when the exit chain is running and `outputFailing` is set. I limit this to the chain on purpose. In the body, a failing standard output must keep halting the program, otherwise it would go on computing results that nobody receives. In the chain the program is ending anyway, and the clean-up matters more than the text. The step in which the first failure happens still ends with a halt, so that failure still reaches the exit code. The price is that a stream that recovers during shutdown gets no further text from the steps, which I accept, because output with a hole in it is of little use.

Consider a body that halts with 29 from `Out`, followed by a step that writes a line and then closes a file. At present, the step's `Out` tries the stream again and, if the write fails once more, throws 29 before the close. With the new check, `Out` returns quietly, the close runs, and the exit code is still 29. A step that itself halts with another code still overrides the earlier one, as it does today.

Making `FlushOut` set the flag has a side effect I have to handle. `SetLinesToStderr` sends `OutLine` to `ErrLine`, and `admin/fwadmin.cpp` runs its work through `RunProgram`. For such a tool, a broken standard output says nothing about whether a runtime error line can be written. The guard in `RuntimeError` ignores that and suppresses the line whenever the flag is set. The shared reporter therefore skips the line only when output has failed and lines still go to standard output.

The state needs one new member that says the chain is running. `RunExitChain` saves the old value and puts it back, so a step that runs the chain itself does not clear the flag for the outer loop. `ResetConsole` has to cover the new member as well. It currently resets every member by hand with the same values as the initialisers in `ConsoleState`, so I assign a fresh `ConsoleState` instead, and a later member cannot be forgotten there.

Tests should pin down the cases that differ. A body throwing `std::length_error` should return 255 with its steps run, and a step throwing in the middle of three should leave the other two run in reverse order of registration. With a service wrapper whose `StdoutWrite` always returns 29, a step that writes and then sets a variable should set it when the body has already failed, and the result should be 29. A step that throws `std::bad_alloc` should still give 203, and a later halt in another step should still replace that code.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <set>
 #include <utility>
@@ -16,8 +18,15 @@
 namespace fw {
 namespace {
 
+// One registered step of the exit chain.
+struct ExitEntry {
+  std::string name;
+  ExitStep step;
+};
+
 struct ConsoleState {
-  std::vector<std::pair<std::string, ExitStep>> chain;
+  std::vector<ExitEntry> chain;
+  bool chainRunning = false;  // RunExitChain is at work
   int locksHeld = 0;
   bool outputFailing = false;
   std::string programName = "fileward";
@@ -43,6 +52,77 @@
 }
 void StandardTextWriter(std::string_view s) { Out(s); }
 
+// The exit code after an exception that is neither a halt nor a lack of
+// memory: above the DOS codes, the runtime errors and 128 + signal.
+constexpr int kExitUnexpected = 255;
+
+// A failing standard output is the runtime's checked-output error; no
+// "Runtime error" line can be written to it any more.
+[[noreturn]] void OutputFailed(int rc) {
+  State().outputFailing = true;
+  throw ProgramHalt{rc};
+}
+
+// Whether output is dropped: once standard output has failed, an exit step
+// must still get past its messages to its clean-up.
+bool OutputDropped() {
+  const ConsoleState& st = State();
+  return st.chainRunning && st.outputFailing;
+}
+
+// "Runtime error N", where such a line can still be written. Never throws,
+// so that the halt or the exit chain always follows. The text is built
+// without the heap, which may be what ran out.
+void ReportRuntimeError(int code) noexcept {
+  const ConsoleState& st = State();
+  if (st.outputFailing && !st.linesToStderr) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "Runtime error %d", code);
+  try {
+    OutLine(text);
+  } catch (...) {
+    // The line could not be written; the exit code still tells.
+  }
+}
+
+// A line on standard error about an exception that ended an exit step, or
+// the program's body when `step` is null. Never throws.
+void ReportException(const std::string* step, const char* what) noexcept {
+  try {
+    std::string line = step ? "exit step " + *step : std::string("unexpected error");
+    line += ": ";
+    line += what;
+    ErrLine(line);
+  } catch (...) {
+    // No memory for the line either; the exit code still tells.
+  }
+}
+
+// Runs the program's body (`step` null) or one exit step and turns whatever
+// ends it early into an exit code. Returns `exitCode` when it ends normally.
+int RunGuarded(const std::function<void()>& part, const std::string* step,
+               int exitCode) noexcept {
+  try {
+    part();
+  } catch (const ProgramHalt& h) {
+    exitCode = h.code;
+  } catch (const std::bad_alloc&) {
+    exitCode = kRuntimeHeapOverflow;
+    if (step) {
+      ReportException(step, "out of memory");
+    } else {
+      ReportRuntimeError(exitCode);
+    }
+  } catch (const std::exception& e) {
+    exitCode = kExitUnexpected;
+    ReportException(step, e.what());
+  } catch (...) {
+    exitCode = kExitUnexpected;
+    ReportException(step, "unknown exception");
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 CharHook WriteCharHook = StandardCharWriter;
@@ -63,15 +143,11 @@
 }
 
 void Out(std::string_view text) {
+  if (OutputDropped()) return;
   DosServices& dos = Dos();
   int rc = dos.StdoutWrite(text.data(), text.size());
   if (rc == 0 && dos.StdoutIsTerminal()) rc = dos.StdoutFlush();
-  if (rc != 0) {
-    // A failing standard output is the runtime's checked-output error; no
-    // "Runtime error" line can be written to it any more.
-    State().outputFailing = true;
-    throw ProgramHalt{rc};
-  }
+  if (rc != 0) OutputFailed(rc);
 }
 
 void OutLine(std::string_view text) {
@@ -112,42 +188,35 @@
 }
 
 void FlushOut() {
+  if (OutputDropped()) return;
   int rc = Dos().StdoutFlush();
-  if (rc != 0) throw ProgramHalt{rc};
+  if (rc != 0) OutputFailed(rc);
 }
 
 void RegisterExitStep(const std::string& name, ExitStep step) {
-  State().chain.emplace_back(name, std::move(step));
+  State().chain.push_back(ExitEntry{name, std::move(step)});
 }
 
 size_t ExitChainLength() { return State().chain.size(); }
 
 int RunExitChain(int exitCode) {
   ConsoleState& st = State();
+  const bool outer = st.chainRunning;  // a step may run the chain itself
+  st.chainRunning = true;
   while (!st.chain.empty()) {
-    ExitStep step = std::move(st.chain.back().second);
+    // Taken off first, so that no step runs twice.
+    ExitEntry entry = std::move(st.chain.back());
     st.chain.pop_back();
-    try {
-      step();
-    } catch (const ProgramHalt& h) {
-      exitCode = h.code;
-    } catch (const std::bad_alloc&) {
-      exitCode = kRuntimeHeapOverflow;
-    }
-  }
+    exitCode = RunGuarded(entry.step, &entry.name, exitCode);
+  }
+  st.chainRunning = outer;
   return exitCode;
 }
 
 void Halt(int code) { throw ProgramHalt{code}; }
 
 void RuntimeError(int code) {
-  if (!State().outputFailing) {
-    try {
-      OutLine("Runtime error " + std::to_string(code));
-    } catch (const ProgramHalt&) {
-      // Standard output itself failed; the exit code still tells.
-    }
-  }
+  ReportRuntimeError(code);
   throw ProgramHalt{code};
 }
 
@@ -192,30 +261,14 @@
 }
 
 void ResetConsole() {
-  ConsoleState& st = State();
-  st.chain.clear();
-  st.locksHeld = 0;
-  st.outputFailing = false;
-  st.programName = "fileward";
-  st.warned.clear();
-  st.linesToStderr = false;
+  State() = ConsoleState{};
   PendingSignalFlag() = 0;
   StartConsole();
 }
 
 int RunProgram(const std::function<void()>& body) {
-  int code = 0;
-  try {
-    body();
-  } catch (const ProgramHalt& h) {
-    code = h.code;
-  } catch (const std::bad_alloc&) {
-    try {
-      OutLine("Runtime error " + std::to_string(kRuntimeHeapOverflow));
-    } catch (const ProgramHalt&) {
-    }
-    code = kRuntimeHeapOverflow;
-  }
+  // Neither call throws: the terminal and the last flush always get their turn.
+  int code = RunGuarded(body, nullptr, 0);
   code = RunExitChain(code);
   RestoreTerminal();
   if (Dos().StdoutFlush() != 0 && code == 0) code = kDosWriteFault;
